When GroupPlanner ranks the group shapes, the outcome cannot be observed, so a slow search gives no hint why a shape was picked or groups were rejected. Setting PTMATCH_TRACE_GROUPS in the environment should report each ranking on stderr: threshold, allowed scales, the winning shape or none, its cost, the cost without groups, and the bytes left. Without the variable, nothing is printed and choices stay as they are.

The ranking loop ends by storing the winner in `decision_` and its cost in `lowest`. After that, `lowest` goes out of scope and only the shape index survives. Someone tuning `kGain`, or wondering why a search runs without groups, therefore has to stop in a debugger at the right moment. The numbers that explain the outcome all exist at the end of `decide_`, so that is where I want to report them. Reporting from the caller is less useful, because a decision is reused for several calls and the costs are gone by then.

I keep the report out of the class interface. A setter or a callback would need a declaration in the header, and an environment variable is enough for a developer's diagnostic. `isTraced` reads PTMATCH_TRACE_GROUPS once into a function-local static, so later decisions pay only for a check of that flag. The consequence is that setting the variable after the first decision in a process has no effect. An empty value still counts as set wherever the platform keeps such a variable, because I test only for a null pointer.

Suppose the threshold is 120, scales 1 to 13 are allowed, shape 27 wins at cost 91, working without groups costs 105, and 2000000 bytes are left. Today this leaves `decision_` at 27 and prints nothing. With the variable set, stderr also gets "ptmatch groups: threshold 120, scales 1 to 13: shape 27 (3 x 2 lattice points, tiles 4 x 4) at cost 91, without groups 105, 2e+06 bytes left". If no shape wins and `lowest` is still 100, the middle part reads "no shape below cost 100". I print the index as well as the dimensions because `forceGroupShape` takes that same index, so a reported choice can be forced in an experiment.

Two of the numbers need care when reading them. The winner's cost is `factor * costPerPoint_`, so it is the weighted value that was compared, not the bare estimate, and the comment on `traceDecision` says so. The bytes are those available to the ranking, before any marks of the winner are drawn. For the cost without groups I call `planner_.lowestCost` again inside the traced branch. That function is const and probably cheap next to the ranking, and this way the untraced path does no extra work. Forced shapes probably never reach `decide_`, in which case they produce no line, which is right because nothing is ranked for them.

Several planners may run in different threads, so each report is a single `fprintf` call, which keeps its line whole on the usual C libraries. The loop itself is untouched, so existing planner tests should hold with or without the variable. A test of the output would have to set the variable before the process makes its first decision, then capture stderr and check one line for a winner and one for no shape. It should also pin down that the returned shapes match those of an untraced run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 #include <vector>
@@ -40,6 +42,33 @@
 
 // Shared by all planners; loads and stores are relaxed, so it orders nothing else.
 std::atomic<int> forcedShape{kPlannedGroups};
+
+// Whether decisions are reported on stderr: when PTMATCH_TRACE_GROUPS is set in the environment,
+// which is looked up once in a process.
+bool isTraced() {
+    static const bool isSet = std::getenv("PTMATCH_TRACE_GROUPS") != nullptr;
+    return isSet;
+}
+
+// Writes a line with a single call, so that those of several threads do not mix. The cost is the
+// one that was compared, with its factor; without a decision, the one that no shape fell below.
+void traceDecision(long threshold, int fewest, int most, std::optional<std::size_t> decision,
+                   double cost, double costWithoutGroups, double bytesLeft) {
+    if (!decision) {
+        std::fprintf(stderr,
+                     "ptmatch groups: threshold %ld, scales %d to %d: no shape below cost %.4g, "
+                     "without groups %.4g, %.4g bytes left\n",
+                     threshold, fewest, most, cost, costWithoutGroups, bytesLeft);
+        return;
+    }
+    const GroupShape& shape = kGroupShapes[*decision];
+    const TileShape& tile = kTileShapes[shape.tile];
+    std::fprintf(stderr,
+                 "ptmatch groups: threshold %ld, scales %d to %d: shape %zu (%d x %d lattice "
+                 "points, tiles %ld x %ld) at cost %.4g, without groups %.4g, %.4g bytes left\n",
+                 threshold, fewest, most, *decision, shape.size.numScales, shape.size.numRotations,
+                 tile.columns(), tile.rows(), cost, costWithoutGroups, bytesLeft);
+}
 
 // Number of points in each layer.
 std::vector<double> pointsOfLayers(const GroupReach& reach) {
@@ -177,6 +206,10 @@
         lowest = cost;
         decision_ = i;
     }
+    if (isTraced()) {
+        traceDecision(threshold, fewest, most, decision_, lowest,
+                      placingCost_ + planner_.lowestCost(threshold), bytesLeft);
+    }
 }
 
 std::optional<std::size_t> GroupPlanner::shapeFor(long threshold, int fewest, int most) {
